The G2P concurrency test is meant to show that one model survives several threads making its first call at once. Today the threads start calling as they are created, so an early one may finish before a later one exists. A call that throws on its thread also kills the whole test program instead of failing the test. Nothing here covers a first load that fails under contention. The calls should really start together, a throw should show as an ordinary test failure, and both models should be checked for reporting a failed first load on every thread and working once the missing file is back.

The helper `onThreads` is what gives this test its meaning, and at present it is weaker than its comment claims. The comment says `call(i)` runs on `threadCount` threads at once, but each thread enters `call(i)` as soon as `emplace_back` creates it, while the loop is still creating the others. With `threadCount` at 4, thread 0 may be well into its load, or past it, before thread 3 exists. The results would be just as correct if the calls had run one after another, so a missing lock in the first load could go unnoticed.

The second weakness is what happens when a call throws. The lambda assigns `results[static_cast<std::size_t>(i)] = call(i)` with nothing around it, so an exception leaves the thread's function and `std::terminate` ends the process. Both models throw when their files cannot be loaded and CI is not in the environment. A broken load would therefore abort the test program, and the tests after this one would not run, when all we want is one failed test with a message.

For the start I use a `std::latch` with a count of `threadCount`. Each thread calls `arrive_and_wait` before anything else, so no `call(i)` begins until the last thread has arrived. A sleep before the call would only make an overlap likelier and would slow every run. A mutex with a condition variable would work, but it needs more code for the same effect. The project already uses C++20 library features such as `starts_with`, so the `<latch>` header should be no new demand. The latch does not force a particular interleaving inside the model; it only removes the head start that thread creation gives.

For exceptions I keep one `std::exception_ptr` per thread in a vector sized up front, just like `results`, so each thread again writes only its own element and no lock is needed. After every thread has been joined, the helper rethrows the first stored exception in thread order. The rethrow has to come after the joins, because destroying a `std::thread` that is still joinable terminates the process too. Suppose thread 2 throws a `std::runtime_error`. At present the process aborts. With the change, `errors[2]` holds the exception, the other three threads finish, and the test body receives the `std::runtime_error`, which GoogleTest by default reports as a failure of that test.

The third gap is the failed first load itself. It deserves a concurrent test because a load that throws while other threads wait for the same model can go wrong in ways a successful one cannot: a waiting thread might never be released, or might find the model half loaded and treat it as ready. The headers promise that loading is attempted unless everything is loaded, so each waiting call should try again and throw for itself, and a later call should succeed once the files are complete.

To make the failure precise, I write complete folders for both models and then rename one file of each aside. Without `g2p_vocab.json` the English model has to report `vocabLoadFailed`; without `MultilingualG2PDecoder.mlmodelc` the multilingual one has to report `modelLoadFailed`. Starting from an empty folder would leave the English kind dependent on which file is looked for first. Renaming back also restores exactly the files that were written, without relying on the fixture writers to overwrite an existing folder.

A small helper, `kindsThrown`, turns each thread's outcome into an optional kind. An empty value means the call returned, so a thread that wrongly got an answer fails its comparison. Any other exception type passes through the helper and is rethrown by `onThreads`. The kind also suits the way results are stored: returning a plain `bool` would run into the packed `vector<bool>` that the comment on `results` warns about.

With the vocabulary missing, calling `phonemize("bat")` on four threads should give four times `vocabLoadFailed`. Once both files are back, the same English model should give the fixture's phonemes for b, a and t on every thread, and the multilingual one the letters b, a and t. All threads send the same word here, because this test is about loading and the existing one already gives each thread its own word.

CI must be unset for the new test as well, since with CI in the environment `phonemize` answers a failed load with nothing and the expected exceptions would not come. I do not count load messages after the recovery: the existing test already pins down the single load, and what matters here is that the error reaches every caller and the model stays usable. The comment at the top of the file should describe the second test too.

@@ -2,7 +2,8 @@
  * Tests that one model object can be called from several threads at once, first the English model
  * and then the multilingual one. Each thread sends its own word to a model that has not loaded
  * yet, so the calls can meet in the first load as well as in decoding. Correct results for each
- * word and a single load message are the evidence.
+ * word and a single load message are the evidence. The second test takes a file away from each
+ * model first: every thread must get the load error, and the model must work when the file is back.
  */
 #include "speech/TTS/G2P/G2PModel.h"
 #include "speech/TTS/G2P/MultilingualG2PModel.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,17 +32,44 @@
 // Must not exceed the number of words in the test, which are indexed by thread number.
 constexpr int threadCount = 4;
 
-// Runs `call(i)` on `threadCount` threads at once and returns what each gave.
+// Runs `call(i)` on `threadCount` threads at once and returns what each gave. If calls throw, the
+// exception of the lowest thread number is thrown here after all threads have ended.
 template <typename Call>
 auto onThreads(Call call) {
     // Sized up front so that each thread writes its own element without a lock. A call returning
     // bool would break this, as vector<bool> packs neighbours together.
     std::vector<decltype(call(0))> results(threadCount);
+    std::vector<std::exception_ptr> errors(threadCount);
+    // Holds the calls back until every thread runs, so that the first has no head start.
+    std::latch start(threadCount);
     std::vector<std::thread> threads;
     // `i` is captured by value because the loop goes on changing it.
-    for (int i = 0; i < threadCount; ++i) threads.emplace_back([&, i] { results[static_cast<std::size_t>(i)] = call(i); });
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            try {
+                results[static_cast<std::size_t>(i)] = call(i);
+            } catch (...) {
+                errors[static_cast<std::size_t>(i)] = std::current_exception();
+            }
+        });
     for (auto& thread : threads) thread.join();
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
     return results;
+}
+
+// The kind of `Error` that `call()` threw on each thread, or nothing where it returned.
+template <typename Error, typename Call>
+auto kindsThrown(Call call) {
+    return onThreads([&](int) -> std::optional<typename Error::Kind> {
+        try {
+            call();
+        } catch (const Error& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -76,3 +106,29 @@
     }
     EXPECT_EQ(log.startingWith("Loaded multilingual").size(), 1u);
 }
+
+TEST(G2PConcurrency, FailedFirstCallsThrowOnEveryThreadAndLeaveTheModelUsable) {
+    // Under CI a failed load would give nullopt instead of the exceptions expected here.
+    EnvironmentScope ci("CI", nullptr);
+    tolvek::testing::TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "kokoro";
+    writeG2PFolder(folder);
+    writeMultilingualG2PFolder(folder);
+    G2PModel english(folder);
+    MultilingualG2PModel multilingual(folder);
+
+    fs::rename(folder / "g2p_vocab.json", folder / "vocabulary.aside");
+    fs::rename(folder / "MultilingualG2PDecoder.mlmodelc", folder / "decoder.aside");
+    for (const auto& kind : kindsThrown<G2PModel::G2PModelError>([&] { english.phonemize("bat"); }))
+        EXPECT_EQ(kind, G2PModel::G2PModelError::Kind::vocabLoadFailed);
+    for (const auto& kind : kindsThrown<MultilingualG2PError>([&] { multilingual.phonemize("bat", MultilingualG2PLanguage::spanish); }))
+        EXPECT_EQ(kind, MultilingualG2PError::Kind::modelLoadFailed);
+
+    fs::rename(folder / "vocabulary.aside", folder / "g2p_vocab.json");
+    fs::rename(folder / "decoder.aside", folder / "MultilingualG2PDecoder.mlmodelc");
+    const std::vector<std::string> phonemes = {g2pPhonemeOf.at("b"), g2pPhonemeOf.at("a"), g2pPhonemeOf.at("t")};
+    const std::vector<std::string> letters = {"b", "a", "t"};
+    for (const auto& result : onThreads([&](int) { return english.phonemize("bat"); })) EXPECT_EQ(result, phonemes);
+    for (const auto& result : onThreads([&](int) { return multilingual.phonemize("bat", MultilingualG2PLanguage::spanish); }))
+        EXPECT_EQ(result, letters);
+}
